Stop a cancelled correction run sooner. When a newer change cancels a run during a drag, stage E still does work whose result is thrown away. If the bells' fit stops early, the job made beside it still computes the room's figures and the FIR's level, ask and request. No start of the loop checks for cancellation before its ranges and weights, and the FIR part does not check before its setup. The run should return false at these points, so the newer change gets its turn earlier. Runs that are not cancelled must give the same results, and callers may pass an empty callback.

The cost of a cancelled run lies in the stretches where nobody asks whether it is still wanted. AsksAndBells, when `beside` is set, hands two jobs to the pool. One is FitBells and the other runs Figures, FirLevel, FirAsks and, for a FIR kind, FirPrepare. FitBells can return false because the run was cancelled, and that value becomes the function's result. The second job, however, learns nothing of it. It runs to its end, and RunOnPool returns only after both jobs have run, so the caller waits for work it is about to throw away.

The clearest case is CorrectionThreads() returning 1. Both jobs then run on the caller, one after the other. The first call finds fitTaken false and takes the fit; the second finds it true and takes the side work. Suppose the fit is cancelled and returns false. Today Figures, FirLevel, FirAsks and FirPrepare all run afterwards, and only then does AsksAndBells return false. With a flag set by the stopped fit, the second call finds it at once and none of the four runs.

With two threads the gain depends on timing. If the fit stops while the helper is inside FirLevel, today FirAsks and FirPrepare still follow. With the flag, FirLevel finishes, because a part is not interrupted, and the two after it are skipped. To get a check before each part without repeating the same line four times, I put the parts in a small array and loop over it. The order stays Figures, FirLevel, FirAsks, FirPrepare, and the firKind condition stays on the last one.

I considered letting the side job call `cancelled` itself. It would notice a cancellation slightly sooner when the fit is slow to react, but the callback would then run on two threads at once in a place where it does not today, and I would have to be sure that every callback a caller passes tolerates that. The fit already checks between its iterations, so its return value is a good enough signal. An atomic flag, written by the fit and read by the side job, carries it. This also keeps the return value simple: side work is skipped only when the fit returned false, so returning `fitted` is still right and no half-made inputs can reach the FIR.

The other stretches are on the caller's own thread. The loop over the starts constructs an Attempt and goes straight into Ranges, LowerStartWorthIt and Weights. Asks then runs before any fit has had a chance to check. For the FIR alone there are probably no bells to fit, so the fit would offer no check at all. Fir likewise goes from clearing nextStart into FirSetup and DecidePhase. I want one check at the top of each start, one after Asks, and one before FirSetup.

Take a run whose callback already returns true when the loop begins. Under the present lines it builds the first Attempt, computes its ranges and weights and makes its asks, and stops only where a later stage checks. With the check at the top of the loop, ComputeCorrection returns false before any of that. The same check covers a run that gives up one start and moves to a lower one, which is where a second round of designs would otherwise begin.

The callback needs care, because std::function can be empty and calling an empty one throws std::bad_function_call. A synchronous caller has no newer change to report and may well pass none. The checks therefore go through one small helper, CalledOff, which returns false for an empty function and otherwise returns the callback's answer. A run without a callback then behaves as it does now.

I deliberately do not add a check between the chosen start and the predictions. By then the designs are paid for and the result is useful on screen. Dropping it during a fast drag could mean that few steps ever get shown. The comment at the top of the file should state this rule, so that nobody adds the missing check later by reflex.

Returning false is already part of the contract: ComputeCorrection's declaration says that the results are then incomplete. What changes for a caller is that false can come earlier, with fewer of the results touched. The path carried between drag steps deserves a look, since CarryFromLastStep has already run when the loop makes its first check. A cancelled fit leaves the run at a similar point, so I expect no new state there, but that still has to be checked.

Tests should pin down three things. A callback that always returns true makes ComputeCorrection return false for each correction kind. An empty callback and one that always returns false give identical taps and bells. A drag step whose callback turns true during the fit returns false with one thread and with several, and a following uncancelled run on the same state completes.

@@ -1,7 +1,10 @@
 // The correction stage (stage E). Takes the IR, its cut, smoothing and target, and the
 // settings; gives the taps and bells and their predictions. For each start in turn: the
 // ranges and weights, the asks, the bells and the FIR designed to them, each a stage of its
-// own (see aeq_stage_e.h); then the predictions from what the device will run.
+// own (see aeq_stage_e.h); then the predictions from what the device will run. A run called
+// off by a newer change is asked for at each start, after its asks and before its FIR part,
+// besides what the fits and designs ask themselves. Between the start it keeps and the
+// predictions it is not: the designs are paid for by then, and their result is worth showing.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,10 @@
 
 // 0 the FIR, 1 the IIR, 2 FIR + IIR.
 int KindOf(const AeqParamSet& p) { return std::clamp(p.CorrectionKind, 0, 2); }
+
+// Whether a newer change called the run off; never where the caller gave nothing to ask.
+// For the caller's thread, between the stages.
+bool CalledOff(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
 }  // namespace
 
@@ -56,6 +63,8 @@
 // of their own while the bells are fitted. False where the run was cancelled.
 bool Attempt::AsksAndBells() {
   Asks(!beside);
+  // The FIR alone has no bells whose fit would ask.
+  if (CalledOff(cancelled)) return false;
   if (!beside) {
     if (!FitBells(false, p.Iir.FilterCount)) return false;
     Figures();
@@ -65,18 +74,33 @@
   // for the thread that ran it, and a drag's steps meet the same codes again.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> fitTaken{false}, sideTaken{false};
+  // Set where the fit was stopped: the step is thrown away then, and what is left of the
+  // side job is not made. That job goes by the fit's word and does not ask `cancelled`
+  // itself, which would call it on two threads at once. On one thread the fit comes first,
+  // so that a stopped one leaves the whole side job out.
+  std::atomic<bool> fitStopped{false};
+  // The side job's parts, in their order.
+  const std::function<void()> sideParts[] = {
+      [&] { Figures(); },
+      [&] { FirLevel(); },
+      [&] { FirAsks(); },
+      [&] {
+        if (firKind) FirPrepare();
+      },
+  };
   bool fitted = false;
   numeric::RunOnPool(2, CorrectionThreads(), [&](int) {
     const bool fit = std::this_thread::get_id() == caller ? !fitTaken.exchange(true) : sideTaken.exchange(true);
     if (fit) {
       fitted = FitBells(false, p.Iir.FilterCount);
+      if (!fitted) fitStopped = true;
       return;
     }
     sideTaken = true;
-    Figures();
-    FirLevel();
-    FirAsks();
-    if (firKind) FirPrepare();
+    for (const auto& part : sideParts) {
+      if (fitStopped) return;
+      part();
+    }
   });
   return fitted;
 }
@@ -86,6 +110,8 @@
 // the room, and the bells kept wide with the taps added.
 bool Attempt::Fir(bool* nextStart) {
   *nextStart = false;
+  // The designs are the dearest part of a start: none is begun for a run called off.
+  if (CalledOff(cancelled)) return false;
   FirSetup();
   double excess = 0;
   if (!DecidePhase(excess)) return false;
@@ -123,6 +149,8 @@
   const std::size_t firstAttempt =
       last.start >= 0 && std::size_t(last.start) < run.starts.size() ? std::size_t(last.start) : 0;
   for (std::size_t attempt = firstAttempt; attempt < run.starts.size(); ++attempt) {
+    // Before the first start, and before each one a start gave way to.
+    if (CalledOff(cancelled)) return false;
     Attempt a(run, attempt);
     a.Ranges();
     if (!a.lastStart && !a.LowerStartWorthIt()) continue;
